The video bridge call tests cover one mix of picture sources: side A sends the scripted camera and side B sends pictures its application hands in. A call in which both applications supply their own pictures is not covered, and the helpers that start the call, feed pictures and compare them are tied to the present roles.

Please cover that call through the bridge with SRTP on. Each side should decode the other in slot 0 under the right owner, keep decoding while pictures arrive, and have its video carried by the bridge. The existing cases should keep their present sources and checks.

The fixture decides the picture sources in one place. `startCall()` calls `applySettings(a, true)` and `applySettings(b, false)`, so A always gets the capture device and B always gets `externalCapture`. No test can ask `startCall()` for anything else, because it takes no argument. The call in which both applications hand in their own pictures is therefore never set up here, although `applySettings` already knows how to configure external capture for any `Side` it is given.

Changing the settings alone is not enough, because the assumption also sits in the helpers that run during the call. `feedB()` pushes pictures into `b.channel` and counts them in a single fixture member, `fed`. `bothDecodeEachOther` compares A's slot 0 with `recentB()` and B's slot 0 with `recentCamera()`. If A were switched to external capture today, nobody would hand it a picture, and B's slot 0 would still be compared with camera pictures that A is not sending.

I want the source to be a property of the side. `Side` gets a `camera` flag, false by default, and its own `fed` counter, which replaces the fixture-wide one. With those two fields, setting up, feeding and choosing the reference pictures can all read the same fact, and they cannot disagree about what a side sends. The alternative is a second set of helpers for the new case, but it would duplicate the wait loop and its comparison against `kPsnrFloor`, and the two copies could drift apart.

`startCall` takes a `cameraAtA` argument that defaults to true and stores it in `a.camera` before any settings are applied. The existing `startCall()` calls then mean what they mean now. I offer the choice for A only. Letting both sides use a camera would make both sessions open the same `usb-1` device, which is a different question and one I would have to check separately. `applySettings` drops its boolean parameter and tests `s.camera` instead.

Feeding becomes `feed(Side&)`. It returns at once for a side that sends the camera. Otherwise it builds the moving picture for that side's own counter and advances the counter only when `onExternalCaptureFrame` accepts the picture, which is the rule `feedB` follows today. I keep `feedB()` as a one-line call to `feed(b)`, because the wait loops in the test bodies use it and their meaning does not change.

The references follow the same pattern. `sentBy(side)` returns the recent camera pictures for a camera side and the recent moving pictures up to `side.fed` for the other kind. `bothDecodeEachOther` then feeds both sides and compares A's slot with `sentBy(b)` and B's slot with `sentBy(a)`. `recentB()` remains as a short name for `sentBy(b)`, again for the sake of the tests that use it.

Consider the default call first. Today `startCall()` gives A the camera, and each round of the wait loop feeds B only. Afterwards `a.camera` is true, so `feed(a)` returns without touching the channel and `a.fed` stays 0. `sentBy(a)` yields `recentCamera()`, and `b.fed` counts exactly as `fed` does now. The arguments passed to `slotPsnr` are the same for both sides, so the existing cases keep their strength.

Now take `startCall(false)`. A's settings get `externalCapture` set, with a capability of `kW` by `kH` at 30 frames per second in I420, the same as B's. In the first round `feed(a)` builds the picture with index 0, and `a.fed` becomes 1 if the channel accepts it. If the channel refuses it, the counter stays at 0 and the next round offers the same picture again. B's slot 0 is then measured against the pictures A's application handed in. Under the present lines it would be measured against the camera's pictures whatever A was set to send.

There is one weakness to handle openly. Both applications draw their pictures with the same `movingPictureBytes` function, so a PSNR above the floor shows that a sound picture was decoded, but not whose picture it was. The owner settles that. The new case expects `kIdB` in A's slot 0 and `kIdA` in B's, and a comment there says why this check matters more than it does in the camera case. Drawing distinguishable pictures would need a new generator in the shared picture helper, which is more than this case requires.

The test should also show that the stream keeps running and does not stop after one good picture. I read `decoded` for both sides once the wait has succeeded, and then keep feeding both until each count has risen by more than 10, within the 40-second limit the other long waits use. Both `fed` counters must be above 0, which confirms that the applications really supplied pictures. Finally `videoIn` must be above 0 for pairs 1 and 2, so video arrived at the bridge from both sides.

I leave some things out of the new case on purpose. Checking the seal failure counters again would repeat what the camera case already covers with the same keys. I also do not assert that the agent hears no capture failure, because the exact conditions for that event under external capture would have to be checked first. A failed first wait ends the test through `ASSERT_TRUE`, since the later checks mean little without a decoded picture, and it prints both PSNR values and the bridge's log.

Three comments would become wrong and have to follow, among them the one above `bothDecodeEachOther`, which speaks of feeding B alone. The one at the top says that one side sends its camera and the other its application's pictures, which will no longer describe every case. The one above `applySettings` assigns the camera to A and own pictures to B, and it should refer to the side's own source instead. Nothing outside this test is affected: the fixture's helpers are protected members, and the product code is only called in ways it is already called here.

@@ -3,8 +3,9 @@
 // NOTIFY lines, each session's own media dispatcher makes and sets up its
 // video channel, SRTP is on (the bridge opens with each client's key and
 // seals with its own). One side sends its scripted camera, the other
-// pictures its application hands in; each decodes the other in slot 0,
-// the stream owned by the sender the bridge names in the CSRC. Kept out of
+// pictures its application hands in (in one case both sides do the
+// latter); each decodes the other in slot 0, the stream owned by the
+// sender the bridge names in the CSRC. Kept out of
 // the ThreadSanitizer run (it drives the Node peer).
 
 #include "VoE/ChannelFixture.h"
@@ -145,6 +146,8 @@
   std::vector<unsigned char> key, bridgeKey;
   unsigned port = 0;
   int pair = 0;
+  bool camera = false; // sends the scripted camera, else its application's pictures
+  int fed = 0;         // pictures its application handed in
   boost::shared_ptr<CallSession> session;
   boost::shared_ptr<MediaDispatcher> dispatcher;
   boost::shared_ptr<kvx::ViE::Channel> channel;
@@ -234,10 +237,10 @@
     b.session->setParticipants({{kIdA, withVideo(kIdA)}, {kIdB, withVideo(kIdB)}});
     service->drain();
   }
-  // The settings the application gives: A its camera, B its own pictures.
-  void applySettings(Side& s, bool camera) {
+  // The settings the application gives: the side's camera or its own pictures.
+  void applySettings(Side& s) {
     MediaDispatcher::VideoSettings v = s.dispatcher->videoSettings();
-    if (camera) {
+    if (s.camera) {
       v.captureDevice = kvx::ViE::Device("usb-1", "Cam");
       v.captureCapability = kvx::ViE::DevCapability(kW, kH);
       v.captureCapability.fps = 30;
@@ -254,23 +257,29 @@
                                                     static_cast<unsigned short>(s.port)));
     service->drain();
   }
-  void startCall() {
+  // B always sends its application's pictures; A its camera unless told
+  // otherwise.
+  void startCall(bool cameraAtA = true) {
+    a.camera = cameraAtA;
     listEachOther();
-    applySettings(a, true);
-    applySettings(b, false);
+    applySettings(a);
+    applySettings(b);
   }
 
   template <class Fn> auto onEngine(Fn fn) -> decltype(fn()) {
     return testsupport::onLoop(*kvx::ViE::Engine::instance(), std::move(fn));
   }
 
-  // B's application hands its next picture in.
-  void feedB() {
-    std::vector<uint8_t> raw = bridgepictures::movingPictureBytes(kW, kH, fed);
-    if (b.channel->onExternalCaptureFrame(raw.data(), static_cast<unsigned>(raw.size()),
+  // The side's application hands its next picture in; nothing for a side
+  // that sends the camera.
+  void feed(Side& s) {
+    if (s.camera) return;
+    std::vector<uint8_t> raw = bridgepictures::movingPictureBytes(kW, kH, s.fed);
+    if (s.channel->onExternalCaptureFrame(raw.data(), static_cast<unsigned>(raw.size()),
                                           kvx::ViE::RawFormat::I420, kW, kH))
-      ++fed;
-  }
+      ++s.fed;
+  }
+  void feedB() { feed(b); }
 
   // The best PSNR of slot 0's lent picture against the references given
   // (scaled to the picture's size); 0 without a picture.
@@ -282,22 +291,26 @@
     s.channel->unlockRenderFrame(lent);
     return best;
   }
-  // The pictures B handed in most recently.
-  bridgepictures::Pictures recentB() const {
-    return bridgepictures::recentMovingPictures(kW, kH, fed);
-  }
   // The camera's pictures delivered most recently, as I420.
   bridgepictures::Pictures recentCamera() const {
     return bridgepictures::recentCameraPictures(seam->camera, kW, kH, 30);
   }
-  // Feeds B until both slots 0 show the other side above the floor.
+  // The pictures a side sent most recently, from whichever source it has.
+  bridgepictures::Pictures sentBy(const Side& s) const {
+    if (s.camera) return recentCamera();
+    return bridgepictures::recentMovingPictures(kW, kH, s.fed);
+  }
+  bridgepictures::Pictures recentB() const { return sentBy(b); }
+  // Feeds the sides without the camera until both slots 0 show the other
+  // side above the floor.
   bool bothDecodeEachOther(double* psnrAtA, double* psnrAtB, uint32_t* ownerAtA,
                            uint32_t* ownerAtB) {
     return waitFor(
         [&] {
-          feedB();
-          *psnrAtA = slotPsnr(a, recentB(), ownerAtA);
-          *psnrAtB = slotPsnr(b, recentCamera(), ownerAtB);
+          feed(a);
+          feed(b);
+          *psnrAtA = slotPsnr(a, sentBy(b), ownerAtA);
+          *psnrAtB = slotPsnr(b, sentBy(a), ownerAtB);
           return *psnrAtA > kPsnrFloor && *psnrAtB > kPsnrFloor;
         },
         std::chrono::seconds(40));
@@ -342,7 +355,6 @@
   voiptest::RecordingClient line;
   std::unique_ptr<mediatest::CameraSeam> seam;
   Side a, b;
-  int fed = 0;
 };
 
 TEST_F(VideoBridgeCall, EachSideDecodesTheOtherInSlotZeroThroughTheBridgeWithSrtp) {
@@ -389,6 +401,33 @@
   EXPECT_EQ(kvx::ViE::mteChannelTypeToChannelTransportType(kvx::MTE::ARTPChannel::TypeUDP),
             stats.transportType);
   EXPECT_FALSE(stats.peerToPeer);
+}
+
+// Neither side sends a camera: both applications hand their pictures in.
+// Each side decodes the other in slot 0 and goes on while pictures come.
+TEST_F(VideoBridgeCall, EachSideDecodesTheOtherWhenBothApplicationsHandPicturesIn) {
+  startCall(false);
+  double atA = 0, atB = 0;
+  uint32_t ownerA = 0, ownerB = 0;
+  ASSERT_TRUE(bothDecodeEachOther(&atA, &atB, &ownerA, &ownerB))
+      << "PSNR at A " << atA << ", at B " << atB << "\n"
+      << bridge->log();
+  // Both applications draw the same pictures: the owner tells whose they are.
+  EXPECT_EQ(kIdB, ownerA);
+  EXPECT_EQ(kIdA, ownerB);
+  EXPECT_LT(0, a.fed);
+  EXPECT_LT(0, b.fed);
+  const uint32_t laterA = decoded(a), laterB = decoded(b);
+  EXPECT_TRUE(waitFor(
+      [&] {
+        feed(a);
+        feed(b);
+        return decoded(a) > laterA + 10 && decoded(b) > laterB + 10;
+      },
+      std::chrono::seconds(40)))
+      << decoded(a) << " " << decoded(b);
+  for (int pair : {1, 2})
+    EXPECT_LT(0u, bridgeStat(pair, "videoIn")) << pair;
 }
 
 // The bridge stops carrying video (the dispatcher's video media state goes
